A series of streets builds the complete output of each street in memory before any of it goes to standard output or to a file. The street writers hand their text over in pieces precisely so that a street never has to stand whole in memory, and a series loses that benefit on every street. Each piece should go to its destination as it is made, for every format. The bytes written, the csv file names, the error messages and the exit status should stay as they are, and a csv street that cannot be written must still leave no file.

The loop in `RunStreetSeries` declares a fresh `std::string bytes` for each street and passes the writers an `append` callback that only concatenates. When the writer returns, `sink.write(index, bytes)` sends the whole string on. So every street is held complete in memory, whatever its format and wherever it goes.

That works against the interface the loop uses. `WriteStreetOutput` and `WriteStreetJsonLine` take a callback because they hand out text in pieces as it is made, and the comment in their header gives the reason: a street's text should never stand whole in memory, since a short run pays for every fresh page. A series is where that cost repeats, because the string is created, grown and released again for each street.

The reason given for gathering is that a csv file gets its bytes in a single save. A csv street does need to replace its file in one step, but the string is not what provides that. `output::SaveBytes` goes through a `PendingFile`, which writes beside the final place and moves the file there only on `commit()`. A `PendingFile` accepts any number of writes before that, so several pieces followed by one commit are just as atomic. For the shared file and for standard output, gathering serves no purpose that I can find.

I therefore want `SeriesSink` to receive a street in three steps: `beginStreet(index)`, any number of `add(piece)` calls, and `endStreet()`. Calling `write(index, piece)` once per piece would not be enough, because the csv case has to know when a street is complete in order to commit its file. The explicit end gives the sink that moment, and the loop already knows it, since it acts only when `made` is true.

The existing `m_file` can serve both kinds of file. For the other formats it remains the shared pending file, opened in the constructor and committed in `finish()`. For csv it becomes the current street's file, which `endStreet()` commits and then resets. The reset matters for two reasons: the next street must open its own path, and `finish()` must find no file left over to commit a second time. A `m_fileEachStreet` flag set in the constructor states which of the two uses applies.

The csv file should not be opened in `beginStreet`. `WriteStreetOutput` may decline a street, returning false with nothing written, and today such a street never reaches `SaveBytes`. If the file were opened in advance, a declined street in a folder that cannot be written would produce a second failure that does not occur now. Opening it when the first piece arrives avoids this, so `beginStreet` only records the index.

Opening on the first piece raises the opposite question: what happens to a street that is made but has no bytes? At present `SaveBytes` with an empty string would still create an empty file. I doubt that a csv street is ever empty, but I would rather keep the behaviour than depend on that. `endStreet()` therefore calls the private `put({})` before committing, which opens the file if no piece has done so and otherwise writes zero bytes.

The less obvious risk is where a write failure is thrown. Today `sink.write` runs directly in the loop body, so a `street::Failure` from the file reaches the handler that reports it with `SaveErrorReport`. Once pieces go straight through, the same failure would start inside the callback, underneath `WriteStreetOutput`. That function reports some failures in the command's own words and returns false, so it probably has a trap for `street::Failure`. Such a trap could reword a disk error as a failure of the street. Worse, the loop would then end normally and `finish()` would commit a truncated shared file.

To rule that out, `add` never throws. It catches whatever `put` throws, keeps it in a `std::exception_ptr`, and ignores the remaining pieces of that street. `endStreet()` rethrows the kept exception before it does anything else. The exception then leaves from the loop body, at the same point where `sink.write` throws today, so `street::Failure` and `StandardOutputFailure` meet the same handlers as before. The only cost is that the writer finishes producing a street whose text is no longer wanted, and this happens at most once in a series.

Take a text series with a shared output file and suppose a street arrives as three pieces of 40, 60 and 20 bytes. Under the present lines `append` builds a 120-byte string and `m_file->write` is called once with it. Under the new lines `m_file->write` is called three times, with 40, 60 and 20 bytes, and the file receives the same 120 bytes in the same order. If the second write fails, the third piece is dropped, `endStreet()` throws the failure, and the shared file is never committed.

For csv, take the street with index 2 and the output pattern `street-%03d.csv`, which `IndexedPath` should turn into `street-002.csv`. Today that file is opened after the street's text is complete and is saved in one call. In the new form the first piece opens the pending file under the same path, later pieces are written to it, and `endStreet()` commits it. If a write fails halfway, `m_file` is destroyed without a commit, so an earlier `street-002.csv` stays whole.

The order of the remaining steps does not move. `endStreet()` sits where `sink.write` was, so a street's own Universal VTT file is still saved after the street itself has been written. An empty piece is skipped in `add`, which also avoids calling `fwrite` with the null pointer that an empty `std::string_view` may carry.

One difference deserves a check. If a writer threw in the middle of a street, standard output could already hold the beginning of that street, where today it would hold none of it. `WriteStreetOutput` promises that it writes nothing when it declines. `WriteStreetJsonLine` makes no such promise, but the failure it could meet is most likely in fetching the street's records, which should come before its first piece. The two file destinations are unaffected, because neither is committed in that case.

Tests should compare the output of a series of several streets byte for byte with what it is today, for text and JSON on standard output and in a file, and for csv with one file a street. A csv series into a folder that does not exist should report the failure in the `SaveErrorReport` wording, give status 1 and create nothing. For a shared file, a failed series should leave the earlier file as it was. A csv series of at least two streets is worth having on its own, since it shows that the first street's file is released before the second one opens.

@@ -1,7 +1,7 @@
 /*
  * Makes a series of streets with one StreetRun: the first street goes through run, and each later
  * one through runAgain with the next StreetNumbers draw, so the data and ward are loaded once.
- * Each street's output is gathered into a string, handed to SeriesSink and optionally followed by
+ * Each street's output goes to SeriesSink piece by piece as it is made, optionally followed by
  * the street's own Universal VTT file. The report log is checked and cleared after each street, so
  * one street's reports do not appear in the next street's output. The sink is finished only after
  * the loop.
@@ -20,7 +20,9 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,32 +39,54 @@
 }
 
 // Where the streets go: standard output, one file replaced in one step at the end, or (csv) a
-// file a street.
+// file a street, each replaced in one step too. A street is given as beginStreet, its pieces
+// through add, then endStreet; a piece is passed on at once, so no street is held whole here.
 class SeriesSink {
 public:
-    explicit SeriesSink(const ToolOptions &options) : m_options(options)
+    explicit SeriesSink(const ToolOptions &options)
+        : m_options(options), m_fileEachStreet(options.format == StreetFormat::Csv)
     {
-        // A csv series saves one file per street and keeps no pending file. Other formats share
-        // one pending file when an output file is named, and otherwise write to standard output.
-        if (options.format != StreetFormat::Csv && !options.outputFile.isEmpty())
+        // A csv series opens a pending file for each street when its first piece comes. Other
+        // formats share one pending file, opened here, when an output file is named, and
+        // otherwise write to standard output.
+        if (!m_fileEachStreet && !options.outputFile.isEmpty())
             m_file.emplace(options.outputFile);
     }
 
-    void write(int index, const std::string &bytes)
+    // The pieces that follow are those of street `index`. Nothing is opened yet, so a street
+    // whose output is declined leaves no file.
+    void beginStreet(int index) { m_index = index; }
+
+    // Never throws: it is called from inside the street writers, whose own error traps must not
+    // take a failed write for a failure of the street. The failure waits for endStreet.
+    void add(std::string_view piece)
     {
-        // Each csv street is saved on its own as soon as it is made.
-        if (m_options.format == StreetFormat::Csv)
-            output::SaveBytes(IndexedPath(m_options.outputFile, index), bytes);
-        else if (m_file)
-            m_file->write(bytes);
-        else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-            throw StandardOutputFailure{};
+        if (m_failure || piece.empty())
+            return;
+        try {
+            put(piece);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // The street begun last is whole. Throws the failure that one of its pieces met.
+    void endStreet()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (!m_fileEachStreet)
+            return;
+        put({}); // a street without a single byte has its file too
+        m_file->commit();
+        m_file.reset();
     }
 
     void finish()
     {
-        // Only here is the shared file committed, after the last street; standard output is
-        // flushed so that a write error shows before the status is returned.
+        // Only here is the shared file committed, after the last street; a csv street's file was
+        // committed and let go by endStreet. Standard output is flushed so that a write error
+        // shows before the status is returned.
         if (m_file)
             m_file->commit();
         else if (std::fflush(stdout) != 0)
@@ -72,8 +96,23 @@
     struct StandardOutputFailure {};
 
 private:
+    // Sends a piece where the current street goes, opening a csv street's file at its first.
+    void put(std::string_view piece)
+    {
+        if (m_fileEachStreet && !m_file)
+            m_file.emplace(IndexedPath(m_options.outputFile, m_index));
+        if (m_file)
+            m_file->write(piece);
+        else if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
+            throw StandardOutputFailure{};
+    }
+
     const ToolOptions &m_options;
+    const bool m_fileEachStreet; // csv
+    int m_index = 0;             // of the street begun last
+    // The file all streets share, or the current csv street's from its first piece to endStreet.
     std::optional<output::PendingFile> m_file;
+    std::exception_ptr m_failure; // the first one a piece met, for endStreet to throw
 };
 
 // The street's own Universal VTT map, replaced in one step; a failure is reported and the series
@@ -113,10 +152,10 @@
                 run.run();
             else
                 run.runAgain(numbers.next());
-            std::string bytes;
-            // The whole street is collected before the sink sees it, so a csv file gets its bytes
-            // in a single save.
-            const auto append = [&](std::string_view piece) { bytes += piece; };
+            // Each piece goes on to the sink as it is made; a csv file is still replaced in one
+            // step, when its street ends.
+            sink.beginStreet(index);
+            const auto append = [&](std::string_view piece) { sink.add(piece); };
             bool made = true;
             // JSON always counts as made, since WriteStreetJsonLine has no way to decline; the
             // other formats may write nothing and return false.
@@ -125,7 +164,7 @@
             else
                 made = WriteStreetOutput(run, options.format, reports.texts(), reports, append);
             if (made)
-                sink.write(index, bytes);
+                sink.endStreet();
             if (!options.uvttFile.isEmpty())
                 SaveUvttFile(IndexedPath(options.uvttFile, index), options, run, *pictures,
                              reports);
